The tests for abandoned messages leave two situations open. An editor may save the same bytes by replacing the file, or after text was added and removed again, and both should count as unchanged. Also, an unchanged new message is not tried while an earlier new one is kept. Please cover both, because a mistake there could post an abandoned reply or damage a message the reader wrote.

The table of cases has two rows that expect the reply to be taken back: the editor that does nothing, and the one that runs touch on "$last". In both, the file that the reader created is still in place and was never written to. Many real editors do not save like that. They write a new copy and rename it over the old one, or the user types a line, saves, and removes it again. The bytes at the end are the same, so the reply is just as abandoned, but no row says so. A comparison that also looked at the file's identity, or at whether it had ever been written to, would pass both present rows.

I add two rows with kept set to false. The first copies "$last" to "$last.new" and moves the copy back over it. The second saves a copy as "$last.old", appends 'Yes.\r\n', and moves the old copy back. For the second row, the existing row "a line added" is a useful contrast: the same printf without the restoring mv expects true. Both new actions use only cp, mv and printf, end in a semicolon like the other non-empty actions, and leave no extra file behind. The sed -i row probably replaces the file too, but it changes a byte, so it says nothing about an identical replacement.

The new-message test ends once a changed message is stored as 20ef6600.@01, with list_length at 3 and new_total at 1. Nothing after that point abandons another message. That is where taking back is riskiest, because there is now something to lose: a wrong step could delete @01, drop its record from the list, or reset the numbering so that the next message is written over it. With an empty list of own messages, resetting to zero and going back by one look the same.

So I write a separate test with three new messages. The first is changed and kept, and I remember the bytes of its file. The second is left unchanged: add_new_message should return 0, 20ef6600.@02 should not exist, @01 should hold the same bytes as before, list_length should stay at 3, the record at index 2 should still carry number 1, and new_total and highest_new should both be 1. The third is changed and should land in @02, giving a list_length of 4 and a new_total of 2. That last step shows that the freed number is really used again and that the kept one is not.

I prefer a separate test to extending the existing one, since a failure then names the situation directly. The three messages need the same form keys, so a small lambda sets the editor, queues the keys and returns the result. I do not check its return value for the third message, because 1 for a first kept message could be either a success flag or its number; the file and the counts settle the matter without it.

@@ -62,6 +62,10 @@
     const Case cases[] = {
         {"quit without saving", "", false},
         {"saved unchanged", "touch \"$last\";", false},
+        // Many editors save by renaming a new copy over the file.
+        {"saved unchanged through a copy", "cp \"$last\" \"$last.new\"; mv \"$last.new\" \"$last\";", false},
+        {"a line added and taken out again",
+         "cp \"$last\" \"$last.old\"; printf 'Yes.\\r\\n' >> \"$last\"; mv \"$last.old\" \"$last\";", false},
         {"a line added", "printf 'Yes.\\r\\n' >> \"$last\";", true},
         {"one byte changed", "sed -i 's/Meeting/Meetinx/' \"$last\";", true},
         {"emptied", ": > \"$last\";", true},
@@ -139,3 +143,32 @@
     EXPECT_EQ(area().list_length, 3);
     EXPECT_EQ(reader().mail.index.new_total, 1);
 }
+
+TEST_F(UnchangedReplyTest, UnchangedNewMessageLeavesAnEarlierKeptOneAlone) {
+    const auto add_with_editor = [this](const char* action) {
+        use_editor(action);
+        keys({keys::Enter});
+        type("Hello");
+        keys({keys::Enter, keys::Enter});
+        return add_new_message(area());
+    };
+    add_with_editor("printf 'Hi all.\\r\\n' >> \"$last\";");
+    const std::string first = file("20ef6600.@01");
+    ASSERT_NE(first.find("Hi all."), std::string::npos);
+
+    // Only the second message goes: the numbering falls back to the kept one, not to 0.
+    EXPECT_EQ(add_with_editor(""), 0);
+    EXPECT_FALSE(dir().exists("20ef6600.@02"));
+    EXPECT_EQ(file("20ef6600.@01"), first);
+    ASSERT_EQ(area().list_length, 3);
+    EXPECT_EQ(message(2).number, 1u);
+    EXPECT_EQ(reader().mail.index.new_total, 1);
+    EXPECT_EQ(reader().mail.index.highest_new, 1);
+
+    // The number given back is used again, and the kept message is not written over.
+    add_with_editor("printf 'Hi again.\\r\\n' >> \"$last\";");
+    EXPECT_NE(file("20ef6600.@02").find("Hi again."), std::string::npos);
+    EXPECT_EQ(file("20ef6600.@01"), first);
+    EXPECT_EQ(area().list_length, 4);
+    EXPECT_EQ(reader().mail.index.new_total, 2);
+}
